The CP932 fuzz target asks both conversions for their replacement counts, but a wrong count mostly goes unnoticed. It should fault when a count does not fit the converted text, or when ill-formed UTF-8 is encoded with no replacement reported, because callers may judge data loss by these counts.

The target passes `&replaced` to `Cp932ToUtf8` and `&qmarks` to `Utf8ToCp932`, but it makes little use of the results. `replaced` is only compared with zero, to decide whether the round trip is checked, and `qmarks` is filled in and then ignored around the encoding check. A decoder that reports 1 for two replacements passes, and one that reports a replacement it did not make even switches the round-trip check off. The encoder can report any number at all.

For decoding I can demand equality. The header defines the count as the number of U+FFFD characters put in for invalid input, and CP932 has no code of its own for U+FFFD, so each one in `utf8` must be a replacement. For encoding, equality is riskier, because the input may already hold `?`, and the header's "one '?' per offending byte" does not say whether a `?` that interrupts a sequence can itself count as offending. I therefore use a range: at least `qmarks` marks in `encoded`, and at most `qmarks` plus the marks already in `s`. Comparing the decoded result with `s` when `qmarks` is 0 would look stronger, but several Unicode characters probably encode to the same CP932 code, so it could fault on correct behaviour.

Take the input bytes 80 80. They decode to two U+FFFD, so `replaced` should be 2. If the decoder reported 1, the present lines would accept it, while the new comparison of 2 with 1 faults. Take 41 FF as UTF-8: it encodes to `A?` with `qmarks` 1, and the range is 1 to 1. If the encoder reported 0, nothing would notice today, but the new lines find one mark where none is allowed.

Counting by plain search is safe in both directions. `utf8` has already passed `IsUtf8`, so EF BF BD can only match a whole character, and 0x3F lies below the CP932 trail-byte range, so it is never half of a pair. The last check, that `qmarks` of 0 implies `IsUtf8(s)`, also catches offending bytes that are dropped silently, which leave no mark to count. Useful seeds are a literal `?` beside a broken sequence, repeated invalid bytes, and empty input, where each count is 0.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kName = "cp932_text";
+
+// How often what, which must not be empty, stands in s.
+std::size_t CountOf(std::string_view s, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t i = s.find(what); i != std::string_view::npos; i = s.find(what, i + what.size()))
+    ++n;
+  return n;
+}
 
 // Strict check by lead byte: n is the number of trail bytes still to come and cp gathers the
 // payload bits. C0 and C1 are refused as lead bytes because they could only spell values below
@@ -62,6 +70,9 @@
   std::size_t replaced = 0;
   const std::string utf8 = cw::Cp932ToUtf8(s, &replaced);
   if (!IsUtf8(utf8)) Fault(kName, "decoding gives ill-formed UTF-8");
+  // CP932 has no code for U+FFFD, so each one in the text was put in by the decoder.
+  if (CountOf(utf8, cw::kUtf8Replacement) != replaced)
+    Fault(kName, "decoding miscounts its replacements");
   const std::string back = cw::Utf8ToCp932(utf8);
   // Compares decoded texts, not back with s, because CP932 has duplicate codes for some characters
   // and the bytes may differ. Inputs with replacements are left out, as they have already lost
@@ -72,6 +83,13 @@
   // Here the raw input stands in for UTF-8, so the encoder also meets ill-formed sequences.
   const std::string encoded = cw::Utf8ToCp932(s, &qmarks);
   if (!IsUtf8(cw::Cp932ToUtf8(encoded))) Fault(kName, "an encoded text decodes ill-formed");
+  // A '?' in the encoded text was put in by the encoder or stood in the input already. 0x3F is
+  // never a trail byte, so each one found is a character of its own.
+  const std::string_view mark(&cw::kCp932Replacement, 1);
+  const std::size_t marks = CountOf(encoded, mark);
+  if (marks < qmarks || marks > qmarks + CountOf(s, mark))
+    Fault(kName, "encoding miscounts its replacements");
+  if (qmarks == 0 && !IsUtf8(s)) Fault(kName, "ill-formed UTF-8 encoded without a replacement");
 
   // Walking character by character covers the text exactly once.
   std::size_t pos = 0, chars = 0;
